Giving, using up and searching run for each carried item, so they are the obvious places to make the container faster. The tests do not protect that work well enough. After a give from below the top, they check the count and the parent slots but not which items remain, so a cheaper removal that shuffles the stack would pass. Please pin the stack order through gives and through uses from the middle, the unchanged contents after a use outside the stack or a give to a full receiver, and the tag search positions after removals. Container behaviour stays as it is.

The operations worth speeding up in this container are the ones that run per item: removing an item by a give or a use, and finding a kind by its tag. The obvious shortcuts are moving the top item into the gap instead of shifting everything down, and remembering positions per tag instead of searching. Both can change results that players would notice. Before anyone tries them, I want the tests to state exactly which results have to survive.

The clearest gap is in the test that gives from below the top. It fills the giver with "a", "b", "c" and gives index 0. It then asserts a stack of 2 and compares the parent of Resources[i] with Container[i] for both remaining items. That proves each item sits in the slot of its own index, but it never asks which item has which index.

With the container as documented, that give leaves "b", "c". A removal that moves the top into the gap would leave "c", "b". If it then re-slots both items, "c" is a child of slot 0 and "b" is a child of slot 1, so the count is 2 and both parent comparisons succeed. The present assertions accept that shuffled stack. Comparing the tags in order with "b", "c" rejects it at index 0, and checking that the receiver holds exactly "a" confirms that the right item left.

I put the two questions into fixture helpers. TagsOf returns the kinds bottom first, so a failure prints the whole order rather than one mismatching element. ExpectEachInItsSlot compares each item's parent with the slot of the same index. It replaces the hand-written loop in the give test and covers the same two items, because the asserted stack of 2 still stands before it. It also begins by asserting that the stack is no larger than the capacity, so a broken container cannot make the helper read past the end of the slots.

A single give is a weak guard, because a shortcut may only go wrong after several removals. I therefore add a case that empties a stack of five from the bottom and checks both sides after each give. After the second give, for example, the giver must hold "c", "d", "e" and the receiver "a", "b". No frame runs between the gives, so the items are given on while their slides are unfinished. I compare only order and parents there, since both have to be right as soon as the call returns, and I leave positions in mid-slide alone.

Use by position needs its own case, because it removes at once but re-slots only after the shrink. From "a", "b", "c", "d", using position 2 must leave "a", "c", "d", whereas filling the gap with the top would leave "a", "d", "c". A second use of position 2 before any frame runs must then take "c" and leave "a", "d". That also shows that positions count the shortened stack, not the one that was there when the frame began.

After those two uses I step three frames of 0.1 s and only then look at the slots. The shrink lasts 0.2 s by the container's documented contract, and the items left keep their old parents until it ends, so checking parents straight after the call would be wrong. The used "b" is held through a Ref, which tests false once its object is destroyed, and the same three frames are enough to see that.

The test for uses outside the stack currently checks only that the count is still 3 for indices 0, -1 and 4. A container that shrank an item without removing it from Resources would keep that count and pass. I let three frames of 0.1 s go by and then read the tags and slots. If an item had been destroyed, reading its tag through the absent Ref would throw and fail the test, and otherwise the order has to be "a", "b", "c" still.

The tag search is checked against a stack that does not change between the fill and the queries. That is precisely where remembered positions would look correct. With "a", "b", "a", the results are 1 for "a" and 2 for "b". After using position 1, the stack is "b", "a", so "b" must be at 1 and "a" at 2. An index that was not refreshed would still answer 1 and 2 the wrong way round, which the new expectations catch.

I carry the same test down to an empty stack. Using the top removes the last "a", so "a" must become -1 while "b" stays at 1, and one more use makes "b" -1 as well. These queries run straight after the calls with no frames between them, because the removal itself happens within the call even though the shrink does not.

The capacity test compares only counts after a give to a full receiver, so an exchange of items would go unnoticed there. I add that the giver still holds "d" in its slot and the receiver still holds "a", "b". It is a small addition, but a fast path that takes the item out first and puts it back on refusal is one of the likelier ways to get this wrong.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about whether the faster code is still correct. Counting internal work would need hooks in the container itself, which is a larger step than this needs. Checking public results leaves the implementation free to change. The expectations follow the container's documented behaviour, so they should hold with the container as it stands, and what remains to be checked is a normal run of the suite.

@@ -33,6 +33,22 @@
                            engine::FieldCodec<std::vector<std::string>>::Save(tags));
     }
     static engine::Transform* ParentOf(const Resource& item) { return item.GetTransform().Parent(); }
+
+    using Tags = std::vector<std::string>;
+    // The kinds in the stack, bottom first, so that a check covers which items are held and in what
+    // order, not only how many.
+    static Tags TagsOf(const ResourceContainer& container) {
+        Tags tags;
+        for (const engine::Ref<Resource>& item : container.Resources)
+            tags.push_back(item->Tag);
+        return tags;
+    }
+    // Each item is a child of the slot with its own stack index.
+    static void ExpectEachInItsSlot(const ResourceContainer& container) {
+        ASSERT_LE(container.Stack(), container.MaxCount());
+        for (size_t i = 0; i < container.Resources.size(); ++i)
+            EXPECT_EQ(ParentOf(*container.Resources[i]), &*container.Container[i]) << i;
+    }
 
     // Declared first, so it is constructed before the clip and before a test body creates any
     // object.
@@ -140,6 +156,23 @@
     tests::ExpectNear(container.Resources[1]->GetTransform().Position(), container.GetContainerPositon(1));
 }
 
+// Moving the top item into the gap would be a cheaper removal, but the first use below would then
+// leave a, d, c.
+TEST_F(ResourceContainerTest, UsingFromTheMiddleKeepsTheOrderOfTheRest) {
+    ResourceContainer& container = MakeContainer("stack", 4);
+    Fill(container, {"a", "b", "c", "d"});
+    engine::Ref<Resource> used = container.Resources[1];
+    container.UseResource(2);
+    EXPECT_EQ(TagsOf(container), (Tags{"a", "c", "d"}));
+    // No frame has run, yet positions already count the shortened stack, so 2 is now "c".
+    container.UseResource(2);
+    EXPECT_EQ(TagsOf(container), (Tags{"a", "d"}));
+    runtime.StepFrames(3, 0.1f);  // past the shrinks, after which the rest are re-slotted
+    EXPECT_FALSE(used);
+    EXPECT_EQ(TagsOf(container), (Tags{"a", "d"}));
+    ExpectEachInItsSlot(container);
+}
+
 TEST_F(ResourceContainerTest, UsingOutsideTheStackDoesNothing) {
     // With three items the valid positions are 1 to 3, so 0 and 4 are the nearest misses on either
     // side.
@@ -149,6 +182,10 @@
         Fill(container, {"a", "b", "c"});
         container.UseResource(index);
         EXPECT_EQ(container.Stack(), 3);
+        // Longer than a 0.2 s shrink, so an item wrongly used up would be gone by now.
+        runtime.StepFrames(3, 0.1f);
+        EXPECT_EQ(TagsOf(container), (Tags{"a", "b", "c"}));
+        ExpectEachInItsSlot(container);
     }
 }
 
@@ -173,6 +210,16 @@
     const std::pair<const char*, int> cases[] = {{"a", 1}, {"b", 2}, {"c", -1}, {"A", -1}};
     for (const auto& [tag, index] : cases)
         EXPECT_EQ(container.GerResourceIndexWithTag(tag), index) << tag;
+    // The results follow a removal at once: "b" and the upper "a" each move down by one.
+    container.UseResource(1);
+    EXPECT_EQ(container.GerResourceIndexWithTag("b"), 1);
+    EXPECT_EQ(container.GerResourceIndexWithTag("a"), 2);
+    // Using the top takes the last "a"; using it again empties the stack.
+    container.UseResource();
+    EXPECT_EQ(container.GerResourceIndexWithTag("a"), -1);
+    EXPECT_EQ(container.GerResourceIndexWithTag("b"), 1);
+    container.UseResource();
+    EXPECT_EQ(container.GerResourceIndexWithTag("b"), -1);
 }
 
 TEST_F(ResourceContainerTest, ACapacityIsNeverExceeded) {
@@ -190,6 +237,10 @@
     giver.GiveResource(container, 0);
     EXPECT_EQ(giver.Stack(), 1);
     EXPECT_EQ(container.Stack(), 2);
+    // Equal counts could hide an exchange, so the items themselves are compared too.
+    EXPECT_EQ(TagsOf(giver), (Tags{"d"}));
+    EXPECT_EQ(TagsOf(container), (Tags{"a", "b"}));
+    ExpectEachInItsSlot(giver);
     // Slot indices run from 0 to 1 here; an index past the last slot throws instead of giving a
     // position.
     EXPECT_THROW(container.GetContainerPositon(2), std::out_of_range);
@@ -201,15 +252,36 @@
     Fill(giver, {"a", "b", "c"});
     giver.GiveResource(receiver, 0);
     ASSERT_EQ(giver.Stack(), 2);
+    // The slots alone would also fit a stack of "c", "b", so the order is checked as well.
+    EXPECT_EQ(TagsOf(giver), (Tags{"b", "c"}));
+    EXPECT_EQ(TagsOf(receiver), (Tags{"a"}));
     // No frame has run, so "b" and "c" change parents within the give itself, unlike after
     // UseResource, where they wait for the shrink.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(ParentOf(*giver.Resources[static_cast<size_t>(i)]),
-                  &*giver.Container[static_cast<size_t>(i)])
-            << i;
+    ExpectEachInItsSlot(giver);
     // Slot 2 was vacated when "c" moved down, so the next item must land there.
     Fill(giver, {"d"});
     EXPECT_EQ(ParentOf(*giver.Resources[2]), &*giver.Container[2]);
+    EXPECT_EQ(TagsOf(giver), (Tags{"b", "c", "d"}));
+}
+
+// No frame runs between the gives, so items are given on while their slides are unfinished. Order
+// and slots must be right after each give, not only at the end.
+TEST_F(ResourceContainerTest, GivingFromTheBottomUntilEmptyKeepsTheOrderInBothStacks) {
+    const Tags tags = {"a", "b", "c", "d", "e"};
+    const int count = static_cast<int>(tags.size());
+    ResourceContainer& giver = MakeContainer("giver", count);
+    ResourceContainer& receiver = MakeContainer("receiver", count, {5, 0, 0});
+    Fill(giver, tags);
+    for (int given = 1; given <= count; ++given) {
+        SCOPED_TRACE(given);
+        giver.GiveResource(receiver, 0);
+        EXPECT_EQ(TagsOf(giver), Tags(tags.begin() + given, tags.end()));
+        EXPECT_EQ(TagsOf(receiver), Tags(tags.begin(), tags.begin() + given));
+        ExpectEachInItsSlot(giver);
+        ExpectEachInItsSlot(receiver);
+    }
+    EXPECT_TRUE(giver.IsEmpty());
+    EXPECT_TRUE(receiver.IsFull());
 }
 
 }  // namespace
